The step bar at the top of each wizard panel lists the steps and marks the finished ones, but it is only a picture. Clicking a finished step does nothing, so a user on the third step who wants the first has to press Back repeatedly. Let a click on a finished step lead back to it, and show a hand cursor over the steps that can be clicked. This must respect the same rules as the Back button: it does nothing where Back is hidden or disabled, and a panel that refuses to be left stays. The bar must look the same as today.

PaintStepBar computes a rectangle for each step, draws a line and a label in it, and then forgets the rectangle. HandleMessage has no case for a mouse press, so a click on the bar ends in the default branch and goes to DefWindowProcW. The bar already separates finished steps from the current one by comparing the index with m_nStep, so the information a click needs exists. It is simply never used for input.

The first thing I need is one definition of where a segment lies. If the click code repeated the arithmetic of the painting code, the two could drift apart, and a user would click one step and reach another. I therefore move the calculation into a file-local StepSegment, which takes the index and the number of steps, and let PaintStepBar call it. The formula is the same: the bar's width divided by the number of steps, with each segment ending S(6) before the next begins. The drawing therefore keeps its positions.

With the fallback rectangle at 96 dpi and five steps, the bar runs from x 32 to 928 and from y 60 to 88, and each step gets 179 pixels. Segment 0 covers x 32 up to 205, segment 1 covers 211 up to 384, and segment 2 covers 390 up to 563. PtInRect includes the left and top edges and excludes the right and bottom ones. A click at x 207 falls into the gap and belongs to no step, which is what the drawing suggests.

FinishedStepAt turns a point into a step index, or -1 when no finished step is there. Its loop stops at both the number of steps and the current step, so the current step and the ones ahead never match. An empty Steps list means the loop body never runs, and StepSegment is not asked to divide by zero. PaintStepBar keeps its early return for the same case.

The harder question is how to move. The manager has a Show function that could jump straight to the target panel, but that would probably bypass OnBack, which lets a panel refuse to be left. It would also make the bar a second way of navigating with rules of its own. I prefer to send the main window the same IDC_BACK command that the Back button leads to, once for each panel on the way. Intermediate panels are then entered and left just as if the user had pressed Back several times. The cost is that they may appear briefly, which I accept in exchange for identical behaviour.

The walk has to end reliably. The ring leads from its last panel to its first, so a plain loop that counts Back messages could go too far if a panel did not move. After each message I read Current from the manager and stop unless its step number is lower than that of the panel just left. A refusal leaves the current panel unchanged, so the walk stops there. Because the step number must fall on every pass, the loop cannot run forever.

Take the file type panel, which is built with step 2, and a click at (100, 70). Today the message goes to the default procedure and nothing moves. With the new code FinishedStepAt returns 0, the first Back should reach the device panel with step 1, the second should reach the home panel with step 0, and the loop ends. A click at (250, 70) gives step 1 and sends a single Back. A click at (400, 70) lies on the current step, gives -1 and still goes to DefWindowProcW.

Some panels hide their buttons; the home panel hides both. A clickable bar must not offer a way back where the Back button is withheld, so CanPress requires the button to be visible and enabled. The check sits in the loop condition and so applies to each panel on the way as well as to the first. A button that has not been created yet is a null handle, which also fails the check.

Users need a sign that the segments react, and changing the drawing would alter the look of the bar, so the cursor carries that sign. WM_SETCURSOR also reaches a parent on behalf of its child controls, so I compare wParam with m_hWnd and require HTCLIENT before testing the point. Everything else goes to the default procedure, which leaves the controls with their own cursors. I use LoadCursor without the W suffix because IDC_HAND takes its pointer type from the build's character setting, and the generic name always agrees with it.

I act on the button press rather than the release, because a release left over from a closing dialog could otherwise trigger a move. In a double click the second press lands on the panel just reached, where that segment is normally the current step, so it has no effect. Tests should pin down a one-step and a two-step return, a click on the current step, on a later step and in a gap, a hidden Back button, and a panel whose OnBack returns false. One run at a higher dpi should confirm that the clickable areas scale with the drawing.

@@ -5,13 +5,41 @@
  * and adds Back and Next last. Every control made by AddControl is recorded with its skin section,
  * key and fallback rectangle, so Layout can place it again and reset its font whenever the area or
  * the scale changes. Clicks on Back and Next go to the main window as WM_COMMAND, and RequestNext
- * posts the same message.
+ * posts the same message. A click on a finished segment of the step bar sends the Back message
+ * once for each panel on the way to that step.
  */
 #include "CWinPanel.h"
 
 #include "CWinPanelMgr.h"
 #include "CWinSkin.h"
 #include "KivWinIds.h"
+
+namespace {
+
+// One segment of the step bar, for painting and for clicks alike. The bar is split evenly: 896
+// pixels over five steps gives 179 each, and the single pixel left over stays unused at the right.
+// Each segment stops S(6) short of the next, which leaves a gap between them.
+RECT StepSegment(int nIndex, int nSteps) {
+    const CWinSkin& skin = CWinSkin::Get();
+    const RECT bar = skin.Rect("Panel", "StepBar", {32, 60, 896, 28});
+    const int w = (bar.right - bar.left) / nSteps;
+    return {bar.left + nIndex * w, bar.top, bar.left + (nIndex + 1) * w - skin.S(6), bar.bottom};
+}
+
+// The step before nCurrent whose segment holds pt, or -1 when there is none.
+int FinishedStepAt(POINT pt, int nCurrent) {
+    const int n = static_cast<int>(CWinSkin::Get().List("Panel", "Steps").size());
+    for (int i = 0; i < n && i < nCurrent; ++i) {
+        const RECT seg = StepSegment(i, n);
+        if (PtInRect(&seg, pt)) return i;
+    }
+    return -1;
+}
+
+// Whether the user could press the button now; false for one that does not exist yet.
+bool CanPress(HWND hButton) { return IsWindowVisible(hButton) && IsWindowEnabled(hButton); }
+
+}  // namespace
 
 // Only the pointer is kept, so the section text must outlive the panel; derived classes pass
 // string literals.
@@ -138,15 +166,10 @@
     const CWinSkin& skin = CWinSkin::Get();
     std::vector<std::wstring> steps = skin.List("Panel", "Steps");
     if (steps.empty()) return;
-    RECT bar = skin.Rect("Panel", "StepBar", {32, 60, 896, 28});
     const int n = static_cast<int>(steps.size());
-    // The bar is split evenly: 896 pixels over five steps gives 179 each, and the single pixel
-    // left over stays unused at the right.
-    const int w = (bar.right - bar.left) / n;
     SetBkMode(hDC, TRANSPARENT);
     for (int i = 0; i < n; ++i) {
-        // Each segment stops S(6) short of the next, which leaves a gap between them.
-        RECT seg{bar.left + i * w, bar.top, bar.left + (i + 1) * w - skin.S(6), bar.bottom};
+        const RECT seg = StepSegment(i, n);
         // Done and current steps in the accent, the ones ahead in grey.
         COLORREF line = i <= m_nStep ? skin.Accent() : RGB(0xd5, 0xd9, 0xde);
         HBRUSH hLine = CreateSolidBrush(line);
@@ -173,6 +196,22 @@
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         case WM_NOTIFY:
             return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+        // A finished step is reached by one Back after another, so every panel on the way is left
+        // just as it is with the button.
+        case WM_LBUTTONDOWN: {
+            POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const int nTarget = FinishedStepAt(pt, m_nStep);
+            if (nTarget < 0 || !m_pMgr) return DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
+            CWinPanel* p = this;
+            while (p->m_nStep > nTarget && CanPress(p->m_hBack)) {
+                SendMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(IDC_BACK, BN_CLICKED), 0);
+                CWinPanel* pNow = m_pMgr->Current();
+                // A panel that refused to be left is still the current one, which ends the walk.
+                if (!pNow || pNow->m_nStep >= p->m_nStep) break;
+                p = pNow;
+            }
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hDC = BeginPaint(m_hWnd, &ps);
@@ -190,6 +229,17 @@
             SetTextColor(hDC, hCtl == m_hTitle ? RGB(0x1b, 0x1f, 0x24) : RGB(0x22, 0x22, 0x22));
             return reinterpret_cast<LRESULT>(skin.BackBrush());
         }
+        // The hand shows which segments can be clicked. Child controls pass this message up too,
+        // so wParam tells whether the pointer is over the panel itself.
+        case WM_SETCURSOR: {
+            POINT pt;
+            if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT && m_pMgr && CanPress(m_hBack) &&
+                GetCursorPos(&pt) && ScreenToClient(m_hWnd, &pt) && FinishedStepAt(pt, m_nStep) >= 0) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            return DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
+        }
         default:
             return DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
     }
